CreateStreamset always wants an input stream for a set's header and table, even when the caller also gives a path, a memory block or an open handle for the tracks. That source is the set file, so it holds the same header and table, and the caller has to wrap it in a second reader for nothing. Let a null stream mean that the header and table come from the given source itself, for LoadStreamset as well. A null stream with no source must still give null, and calls that pass a stream must behave as they do today.

CreateStreamset takes two inputs that usually describe the same file. The stream supplies the header and the track table, and the path, memory block or handle supplies the tracks. The first check returns null when stream is null, before it looks at the other arguments. A caller that already has the whole set in memory therefore has to build an IInputStream over that same memory just to hand over the first few bytes. The game's sound service passes a stream together with a path to LoadStreamset, which has the same shape.

The information is already in the call. With a source given, elsewhere is true and loadSize is header.tableSize, so the stream is only asked for the start of the set. The table is later checked against the size of the file the tracks are read from, which shows that the table and the source are meant to belong together. Reading the header from the source is therefore a natural meaning for a null stream, and it takes nothing away from callers, because a null stream gives only null today.

The obstacle is the order of work. The set's own m_file lives inside the block, and the block cannot be allocated until the header has told its size. I can't read the header through m_file without allocating first and then growing or replacing the block. That would disturb the sizing, and the set's file has owner hooks that refer to the set's address, so moving it is unattractive. A separate CSoundStreamFile on the stack avoids this: it opens the same source, serves the header and table, and goes away when the function returns.

I put that file behind a small IInputStream called CSourceReader. Its Read asks the file for length bytes at the current position and moves the position forward on success. CSoundStreamFile::Read returns 0 only when all the bytes were read, so the reader returns either length or 0, and ReadAll already treats any count other than the full size as failure. The existing header checks, sizing and body read then work on stream as before, without a second branch for each read.

Both files must open the same thing, so the choice of source moves into one helper, OpenSource. It keeps the present order of path, then memory, then handle. It also keeps the path arguments: flag 1 with value 0 when priority is 0, and flag 0x101 with the caller's priority otherwise, with 5 as the file's own priority in both cases. If each place had its own selection, a call with both a path and a memory block could end up taking its table from one and its tracks from the other. The loaded copy stays outside the helper, because it exists only after the block has been filled from a stream.

Take a 1000000-byte set in memory with a 4096-byte table, and call CreateStreamset with a null stream, a null path, that block, its size, priority 0 and handle 0. At present the first condition is true and the result is null. Afterwards the reader opens the block and reads the 24-byte header at offset 0. Since elsewhere is true, loadSize is 4096, and the remaining 4072 bytes are then read from offset 24. The set's file opens the same block for the tracks, just as it does when a stream is passed.

With a null stream and no path, memory or handle, there is nothing to read, so the new condition tests elsewhere first and returns null. A path that cannot be opened fails at the reader and also gives null, before any block is allocated. I test IsOpen as well as the result, because Attach reports 0 without attaching anything when there is no file system. A memory block shorter than the header makes the first read fail, which the existing check turns into null.

The handle case needs care about ownership. An attached handle belongs to someone else, and the temporary file must not affect it when it goes out of scope. The reader's destructor therefore calls Detach when the file is attached, which forgets the handle without closing it. This covers every return path of CreateStreamset, so I don't have to repeat the call at each exit. A path opened by the reader is its own handle, and I rely on the file's destructor to close it, as is probably already the case for other owners of such a file.

The cost of a null stream with a path is a second open of the same file, held for the duration of the call. A caller that passes its own stream over that file probably opens it twice already, so I accept this. When a stream is given, the reader is constructed but never opened, and the table still comes from that stream even if a source is present.

Tests should build a small set in memory and create it once through a stream and once with a null stream, then compare the track count and the ranges from GetTrack. They should also pin down null for a null stream without a source and for a block cut inside the table. Where the engine file system is available, a path and a handle deserve the same comparison, with a check that the caller's handle can still be read afterwards.

@@ -13,6 +13,7 @@
 #include "platform/base/CriticalSection.h"
 #include "sound/CSoundBankData.h"
 #include "sound/CSoundEffectManager.h"
+#include "sound/CSoundStreamFile.h"
 #include "sound/CSoundStreamPlayer.h"
 #include "sound/CSoundStreamset.h"
 #include "sound/SonelApi.h"
@@ -40,6 +41,41 @@
 bool ReadAll(IInputStream* stream, void* buffer, uint32_t size) {
     return size == 0 || stream->Read(buffer, 0, size) == size;
 }
+
+// Opens what the tracks of a set are read from. The first source given wins: path, memory, handle.
+// The caller's priority travels as OpenPath's value argument, with flag 0x100 added when it is not
+// 0; the file's own priority is 5 either way.
+int32_t OpenSource(CSoundStreamFile& file, const char* path, const void* memory, uint32_t memorySize,
+                   uint32_t priority, FS_HANDLE handle) {
+    if (path != nullptr)
+        return file.OpenPath(path, priority == 0 ? 1 : 0x101, 5, priority, nullptr);
+    if (memory != nullptr)
+        return file.OpenMemory(memory, memorySize, nullptr);
+    return file.Attach(handle);
+}
+
+// Reads a track source from its start, for a set whose header and table come from there too. A
+// read gives the full length or 0, never a part.
+class CSourceReader final : public IInputStream {
+public:
+    // An attached handle belongs to the caller, so it is let go of without being closed.
+    ~CSourceReader() override {
+        if (m_file.IsAttached())
+            m_file.Detach();
+    }
+    CSoundStreamFile& GetFile() { return m_file; }
+    int32_t ReadByte(uint8_t* out) override { return static_cast<int32_t>(Read(out, 0, 1)); }
+    uint32_t Read(void* buffer, uint32_t offset, uint32_t length) override {
+        if (m_file.Read(static_cast<uint8_t*>(buffer) + offset, length, m_position, nullptr) != 0)
+            return 0;
+        m_position += length;
+        return length;
+    }
+
+private:
+    CSoundStreamFile m_file;
+    uint64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -243,7 +279,7 @@
 }
 
 // CreateStreamset would take a null path as a request to use another source, so it is refused
-// here.
+// here. A null stream is passed on: the header and table then come from the path as well.
 CSoundStreamset* CSoundDevice::LoadStreamset(IInputStream* stream, const char* path, uint32_t priority,
                                              IMemoryAllocator* allocator) {
     return path != nullptr ? CreateStreamset(stream, path, nullptr, 0, priority, 0, allocator) : nullptr;
@@ -253,13 +289,22 @@
                                                uint32_t memorySize, uint32_t priority, FS_HANDLE handle,
                                                IMemoryAllocator* allocator) {
     allocator = AllocatorOr(allocator);
-    if (stream == nullptr || allocator == nullptr || !allocator->IsThreadSafe())
-        return nullptr;
+    if (allocator == nullptr || !allocator->IsThreadSafe())
+        return nullptr;
+    const bool elsewhere = path != nullptr || memory != nullptr || handle != 0;
+    // Without a stream the header and table are read from the source of the tracks. The set's own
+    // file cannot serve for that, since its block is sized from the header.
+    CSourceReader reader;
+    if (stream == nullptr) {
+        if (!elsewhere || OpenSource(reader.GetFile(), path, memory, memorySize, priority, handle) != 0 ||
+            !reader.GetFile().IsOpen())
+            return nullptr;
+        stream = &reader;
+    }
     sonel::SSoundStreamsetHeader header;
     if (!ReadAll(stream, &header, sizeof header) || std::memcmp(header.magic, "_L1G", 4) != 0 ||
         std::memcmp(header.zeros, "0000", 4) != 0)
         return nullptr;
-    const bool elsewhere = path != nullptr || memory != nullptr || handle != 0;
     // With a 4096-byte table in a 1000000-byte file, an outside source loads 4096 bytes and the
     // loaded copy all 1000000.
     const uint32_t loadSize = elsewhere ? header.tableSize : header.fileSize;
@@ -281,19 +326,9 @@
         set->Destroy();
         return nullptr;
     }
-    int32_t opened;
-    // The first source given wins: path, memory, handle, then the loaded copy. The caller's
-    // priority travels as OpenPath's value argument, with flag 0x100 added when it is not 0; the
-    // file's own priority is 5 either way.
-    if (path != nullptr)
-        opened = priority == 0 ? set->m_file.OpenPath(path, 1, 5, 0, nullptr)
-                               : set->m_file.OpenPath(path, 0x101, 5, priority, nullptr);
-    else if (memory != nullptr)
-        opened = set->m_file.OpenMemory(memory, memorySize, nullptr);
-    else if (handle != 0)
-        opened = set->m_file.Attach(handle);
-    else
-        opened = set->m_file.OpenMemory(data, header.fileSize, nullptr);
+    // With no source given, the tracks are read from the loaded copy.
+    const int32_t opened = elsewhere ? OpenSource(set->m_file, path, memory, memorySize, priority, handle)
+                                     : set->m_file.OpenMemory(data, header.fileSize, nullptr);
     // The table is checked against the file the tracks are read from.
     if (opened != 0 || !set->m_file.IsOpen() || !set->m_table.Parse({data, loadSize}, set->m_file.GetSize())) {
         set->Destroy();
